Section headers in the equipment file are recognised only when they are written exactly as the program writes them. After a hand edit to `[chokes]`, ` [CHOKES]` or `[ Chokes ]`, the list below that header is not loaded. The three section names should be accepted in any letter case, with blanks around the name or the brackets. In the other direction, a pellet, choke or clay whose name starts with `[` is mistaken for a header when the saved file is read again. Such a record line should stay in its list. The saved file must look the same as today.

Two places decide what a section header is, and they disagree. `Run` compares the whole line with `[PELLETS]`, `[CHOKES]` and `[CLAYS]`, so letter case and every blank before or between the brackets count. `IsHeader` looks at the first character and nothing else, so any line beginning with `[` is a header to it. The first test is too strict for a file that people can open in a text editor, and the second is too loose for lines that start with a name chosen by the user.

The strict side loses a whole list. With `[chokes]` as the header, none of the three comparisons in `Run` holds, so the line falls to the last branch and is reported as `OutsideLists`. The loop then takes the count line and each choke line in turn, and they match no header either, so each of them is reported the same way. `data.chokes` gets nothing from that section. `FormatEquipmentFile` writes only the records in memory, so a later save would also drop those chokes from the file.

The loose side hits lines the program itself produces. A saved record is its `Format()` text, and that text starts with the name. As far as the declarations tell, `FieldText` adds quotes only for a comma, a double quote or a leading blank, so a name such as `[x` is probably written bare. Take the pellet line `[x, 2.00, L, 1.00`. `IsHeader` returns true for it today because its first character is `[`, and the comment at the top says that a list stops at a section header. The pellets therefore end there, and the shot loads' count is then expected at a line that is really a pellet.

I want one definition of a named header, shared by both places. `IsHeaderOf` trims a copy of the line, requires `[` first and `]` last, trims what lies between them, and compares it with a section name through `CompareNoCase`. For ` [ Chokes ]` the trimmed line is `[ Chokes ]`, the inside is `Chokes`, and it matches `CHOKES`. `Run` then reads the chokes as it does for the exact spelling. I report no problem for a variant spelling, because nothing in it is damaged or lost, and the next save writes the standard form anyway.

`IsHeader` must accept whatever `Run` accepts. If it did not, an indented ` [CHOKES]` directly after the last shot load, with no empty line between them, would not count as a header and would be taken for a shot load. So it first asks `IsHeaderOf` for the three names. For all other lines it keeps the rule that a leading `[` marks a header, with one new condition: the line must hold no comma. An unknown header such as `[OTHER]` or an unclosed `[CHOKES` therefore still ends a list, and `Run` still reports it as `OutsideLists`.

The comma is a sound way to tell the two apart. The formats documented for pellets, shot loads and chokes put a comma right after the name, a clay line is split at its commas into the name and 18 values, and a section header has no use for one. `[x, 2.00, L, 1.00` now gives false from `IsHeader` and stays among the pellets. Even a record named `[chokes]` is safe: its line goes on with a comma and numbers, so it does not end in `]` and `IsHeaderOf` rejects it as well. The alternative is to quote such names when saving, but that belongs to the record formatting, would change the stored text, and would not help with files that already hold a bare name.

I considered making the whole line upper case and removing its blanks before the existing comparisons. That would be shorter in `Run`, but it would leave `IsHeader` with a separate idea of a header, and that split is the cause of the trouble. It would also accept blanks inside the word itself, such as `[CHO KES]`, which I do not want.

The section names now serve the reader and the writer, so I keep them as constants and build the written line in `HeaderLine`. `FormatEquipmentFile` produces the same text as before: `[PELLETS]` with its line end, then an empty line before `[CHOKES]` and another before `[CLAYS]`. This matters because the file is stored data, and because the fuzzer formats, parses and formats again and expects equal text. A name starting with `[` is the sort of input that could break that equality today.

One case reads differently on purpose. An indented ` [clays]` inside a list used to pass `IsHeader` as an ordinary line, since its first character is a blank, and now it ends the list and opens the clays. An indented line with any other bracketed word is still no header to `IsHeader`, so I do not widen the rule beyond the three known names.

Tests should parse each section under a lower-case header, an indented one and one with inner blanks, and expect the same records as under the standard header with no `OutsideLists` problem. Another should save and reload a pellet named `[x` followed by a second pellet and some shot loads, and expect both lists complete. A last one should check that `[OTHER]` still ends a list and is reported.

@@ -14,6 +14,10 @@
 // the pellets) the shot loads' count, so a wrong count or a lost line never lets one list
 // swallow the next. Every line that cannot be read as it stands is reported; the records of
 // damaged lines keep their places in their lists.
+//
+// A section's name is read in any letter case, with blanks allowed around it and around its
+// brackets, and is written as shown above. Any other line that starts with '[' ends a list
+// too, unless it holds a comma: then it is the line of a record whose name starts with '['.
 #include <algorithm>
 #include <limits>
 #include <set>
@@ -30,7 +34,34 @@
   bool badEncoding;
 };
 
-bool IsHeader(const CString& line) { return !line.IsEmpty() && line[0] == L'['; }
+// The names of the sections, as they are written between the brackets.
+const wchar_t kPelletSection[] = L"PELLETS";
+const wchar_t kChokeSection[] = L"CHOKES";
+const wchar_t kClaySection[] = L"CLAYS";
+
+// The header line of a section as it is written, with its line end.
+CString HeaderLine(const wchar_t* section) { return CString(L"[") + section + L"]\n"; }
+
+// True when the line is the header of the section: its name in brackets, in any letter case,
+// with or without blanks around the name and around the brackets.
+bool IsHeaderOf(const CString& line, const wchar_t* section) {
+  CString t = line;
+  t.Trim();
+  const int length = t.GetLength();
+  if (length < 2 || t[0] != L'[' || t[length - 1] != L']') return false;
+  CString name = t.Mid(1, length - 2);
+  name.Trim();
+  return name.CompareNoCase(section) == 0;
+}
+
+// True when the line ends a list as a header: one of the file's sections, or an unknown or
+// damaged header. A record's line always has a comma after the name, a header has none, so
+// a record may have a name that starts with '['.
+bool IsHeader(const CString& line) {
+  if (IsHeaderOf(line, kPelletSection) || IsHeaderOf(line, kChokeSection) || IsHeaderOf(line, kClaySection))
+    return true;
+  return !line.IsEmpty() && line[0] == L'[' && line.Find(L',') < 0;
+}
 
 bool IsBareInteger(const CString& line) {
   CString t = line;
@@ -96,12 +127,12 @@
   void Run(CAppData& data) {
     while (const Line* l = Peek()) {
       ++m_next;
-      if (l->text == L"[PELLETS]") {
+      if (IsHeaderOf(l->text, kPelletSection)) {
         ReadList(data.pellets, kPelletShape, true);
         ReadList(data.shotLoads, kShotLoadShape, false);
-      } else if (l->text == L"[CHOKES]") {
+      } else if (IsHeaderOf(l->text, kChokeSection)) {
         ReadList(data.chokes, kChokeShape, false);
-      } else if (l->text == L"[CLAYS]") {
+      } else if (IsHeaderOf(l->text, kClaySection)) {
         ReadList(data.clays, kClayShape, false);
       } else if (!l->text.IsEmpty()) {
         Problem(*l, FileLineProblem::OutsideLists);
@@ -186,12 +217,12 @@
     out += count;
     for (const auto& r : records) out += r->Format() + L"\n";
   };
-  out += L"[PELLETS]\n";
+  out += HeaderLine(kPelletSection);
   list(pellets);
   list(shotLoads);
-  out += L"\n[CHOKES]\n";
+  out += L"\n" + HeaderLine(kChokeSection);
   list(chokes);
-  out += L"\n[CLAYS]\n";
+  out += L"\n" + HeaderLine(kClaySection);
   list(clays);
   return out;
 }
